A caller of RegEnumKeyExW or RegEnumValueW cannot learn how long a name is: a short buffer gives ERROR_MORE_DATA with the length unchanged, and a null buffer is refused. Let a null name buffer with a length pointer ask for the name's length, not counting the NUL, whatever the length held before. RegEnumKeyW has no way to return a length, so it should keep refusing a null buffer.

Also, when RegEnumValueW copies the name but then fails on the data, the caller's name capacity should survive, so that the call can be repeated with a larger data buffer.

CopyName requires both a name buffer and a length pointer, and returns ERROR_INVALID_PARAMETER if either is null. When the buffer is too small, it returns ERROR_MORE_DATA and leaves the length as it was. A caller that meets a long name therefore knows only that its guess was too low, and has to keep growing the buffer until one fits. The data side is friendlier, because the registry header documents that a null data pointer asks for the type and the size.

RegEnumValueW has a related problem. It copies the name first, which replaces the caller's capacity with the name's length, and only then calls CopyData. If the data does not fit, the caller holds the right data size but a ruined name capacity. The existing comment tells callers to repair that themselves, which is easy to forget and makes a natural retry fail for an unrelated reason.

I want a null name buffer to mean the same as a null data buffer: report the size and succeed. The alternative is to write the needed length on ERROR_MORE_DATA, but the comment in CopyName promises that the length stays unchanged in that case, and a caller may reuse it as the capacity of its buffer. A null buffer is refused today, so giving it a meaning leaves calls that pass a real buffer alone. The callers I know of in frame registration and the COM categories code pass a real buffer together with the address of its length, so the length query does not affect them.

The length query should not read the incoming length, since a caller that only asks has no capacity to state and may leave the variable uninitialized. The reported figure should leave out the NUL, as a successful copy already does, so one convention covers both. For a subkey named "Core", a null buffer with a length pointer gives ERROR_INVALID_PARAMETER under the present lines. Under the new lines it gives ERROR_SUCCESS and a length of 4, and the caller allocates 5 units. A real buffer with a capacity of 4 still gets ERROR_MORE_DATA and keeps its 4.

RegEnumKeyW needs care because it forwards to RegEnumKeyExW with the address of its own by-value parameter. With the looser CopyName, a null buffer there would report success and tell the caller nothing. I pass a null length pointer whenever the buffer is null, so CopyName still refuses the call. I prefer this to an early return at the top of RegEnumKeyW, because the handle and the index are still examined first and an index past the end keeps its ERROR_NO_MORE_ITEMS.

In RegEnumValueW I remember the capacity before copying the name and put it back if CopyData fails. Take a value "Path" with 4 bytes of data, a name capacity of 64 and a 2-byte data buffer. Today the call returns ERROR_MORE_DATA with the name length at 4 and the data size at 4. Repeating it with a 4-byte data buffer fails again, because a capacity of 4 has no room for "Path" and its NUL. With the new lines the length is still 64 after the first failure, and the repeated call succeeds.

Copying the data before the name would also protect the capacity, but it would change which check fails first when both buffers are short, and it would overwrite the data size before a name failure. Restoring keeps the present order. The restoration applies only when there is a name buffer: a length query has no capacity to preserve, so its answer should stand even if the data does not fit. The name text may already be in the buffer after a failure, which is harmless as the retry writes it again.

Tests should pin the length query on both RegEnumKeyExW and RegEnumValueW, starting from an arbitrary incoming length, and then a copy into a buffer one unit larger than the answer. They should also cover a null length pointer, a null buffer given to RegEnumKeyW, and the "Path" retry without resetting the name length. A last case should combine a null name buffer with a short data buffer and expect ERROR_MORE_DATA with both sizes filled in.

@@ -145,8 +145,16 @@
   });
 }
 
+// Copies a name out, or only reports its length when `outName` is null.
 static LONG CopyName(const std::u16string& name, LPWSTR outName, DWORD* inOutLength) {
-  if (!outName || !inOutLength) return ERROR_INVALID_PARAMETER;
+  if (!inOutLength) return ERROR_INVALID_PARAMETER;
+  // A caller that only asks has no capacity to state, so the incoming length is not read here; it
+  // may be uninitialized. The answer leaves the NUL out, as after a copy: 4 for "Core", which then
+  // needs a buffer of 5.
+  if (!outName) {
+    *inOutLength = static_cast<DWORD>(name.size());
+    return ERROR_SUCCESS;
+  }
   // On input the length counts char16_t units including the NUL, on output it leaves the NUL out.
   // "Core" needs a capacity of 5 and reports 4; with a capacity of 4 the call fails and the length
   // stays unchanged.
@@ -290,6 +298,8 @@
   return ErrorFromCaughtException();
 }
 
+// A null `outName` asks for the length of the subkey's name, without the NUL. A buffer that is too
+// small leaves the length unchanged, so a caller that needs the size asks with null first.
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR outName, DWORD* inOutNameLength, DWORD*,
                    LPWSTR outClass, DWORD* inOutClassLength, FILETIME* outLastWrite) try {
   return WithKey(key, [&](const RegistryKey& found) {
@@ -311,8 +321,11 @@
 }
 
 LONG RegEnumKeyW(HKEY key, DWORD index, LPWSTR outName, DWORD nameLength) {
-  // `nameLength` is a by-value copy, so the length written back does not reach the caller.
-  return RegEnumKeyExW(key, index, outName, &nameLength, nullptr, nullptr, nullptr, nullptr);
+  // `nameLength` is a by-value copy, so the length written back does not reach the caller. Asking
+  // for the length alone would tell the caller nothing, so a null `outName` is refused: without a
+  // length pointer the call gives ERROR_INVALID_PARAMETER once the handle and index are checked.
+  DWORD* const inOutNameLength = outName ? &nameLength : nullptr;
+  return RegEnumKeyExW(key, index, outName, inOutNameLength, nullptr, nullptr, nullptr, nullptr);
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR outName, DWORD* inOutNameLength, DWORD*,
@@ -320,13 +333,18 @@
   return WithKey(key, [&](const RegistryKey& found) {
     if (index >= found.values.size()) return ERROR_NO_MORE_ITEMS;
     const RegistryValue& value = found.values[index];
-    // The name is copied before the data. If the data then proves too large, the name length has
-    // already been overwritten, say from 64 to 4 for "Path", and must be set back to the buffer's
-    // capacity before a retry.
+    // Read only when there is a name buffer; a caller asking for the length may not have set it.
+    const DWORD nameCapacity = outName && inOutNameLength ? *inOutNameLength : 0;
     if (const LONG error = CopyName(value.name, outName, inOutNameLength); error != ERROR_SUCCESS) {
       return error;
     }
-    return CopyData(value, outType, outData, inOutDataBytes);
+    const LONG error = CopyData(value, outType, outData, inOutDataBytes);
+    // The name is copied before the data. If the data then proves too large, the name length has
+    // already been overwritten, say from 64 to 4 for "Path". It is set back to the buffer's
+    // capacity, so the caller can retry with a larger data buffer alone. Without a name buffer the
+    // length is an answer and stays, and one failed call reports both sizes.
+    if (error != ERROR_SUCCESS && outName) *inOutNameLength = nameCapacity;
+    return error;
   });
 } catch (...) {
   return ErrorFromCaughtException();
